ToEventJson accepts a JSON parameter that is, or contains, a discarded nlohmann node. Such a node is not JSON, so it makes the text of the whole event invalid. Treat these parameters as unsupported, and make the reported error tell them apart from valid JSON.

ToEventJson returns any eng::OrderedJson alternative as it stands. That is right for real JSON, but nlohmann has one more node state, discarded, which its parse returns for bad text when exceptions are turned off. The library serializes that state as the bare text <discarded>, which no JSON parser accepts. A caller that stores such a result, directly or as a member of a larger object, therefore gets a value that looks convertible and spoils the event around it. eng::JsonParse reports failure through nullopt, so the risk lies with nodes that come straight from nlohmann.

The conversion already has an answer for values an event cannot carry: nullopt, plus an error when reportKey is set. I want discarded nodes to take that same path. Replacing them with null or removing the member would silently alter the data, whereas a JSON node is meant to go through unchanged. Testing only the top node with is_discarded() would miss a discarded member inside an object or array, so the check has to descend. It must descend only into structured nodes, because iterating a scalar in nlohmann yields the scalar itself and the recursion would never end.

Take the key payload with an object whose score is 5 and whose extra is discarded. At present the node is returned, and it is written as {"score":5,"extra":<discarded>}. With the check, the result is nullopt and the message reads "Analytics property : payload has invalid type of: discarded json". The same object with extra set to null is valid JSON and is still returned unchanged. TypeName has to change too, since it answers "json" for every node, and an error that calls plain json an invalid type would mislead whoever reads it. Valid nodes keep the name "json".

Endpoint.cpp passes the key and MachineLearning.cpp passes nullptr, so the first gets the error and the second only the nullopt. Both must handle nullopt already, because null values produce it. A test should pin down a discarded node at the top, one inside an object and one inside an array, and also check that an explicit JSON null, an empty object and a nested valid node still convert. The cost is one walk over each valid JSON parameter, which is small next to the copy that the return makes anyway.

@@ -9,6 +9,21 @@
 #include "sdk/foundation/SdkLog.h"
 
 namespace Tidepool {
+
+namespace {
+
+// True when `node` is or contains a discarded node, the result of a failed non-throwing parse. Such a
+// node is written as "<discarded>", which makes the whole text around it invalid JSON.
+bool HasDiscarded(const eng::OrderedJson& node) {
+  if (node.is_discarded()) return true;
+  // Iterating a scalar yields the scalar itself, so only arrays and objects are descended into.
+  if (!node.is_structured()) return false;
+  for (const eng::OrderedJson& child : node)
+    if (HasDiscarded(child)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string ParamValue::TypeName() const {
   // Holds one overload per alternative of ParamValue::Storage, so a new alternative needs its own
@@ -22,7 +37,7 @@
     std::string operator()(double) const { return "double"; }
     std::string operator()(const std::string&) const { return "string"; }
     std::string operator()(const EnumValue&) const { return "enum"; }
-    std::string operator()(const eng::OrderedJson&) const { return "json"; }
+    std::string operator()(const eng::OrderedJson& j) const { return HasDiscarded(j) ? "discarded json" : "json"; }
     std::string operator()(const UnsupportedValue& v) const { return v.typeName; }
   };
   return std::visit(Namer{}, storage_);
@@ -85,9 +100,9 @@
   if (auto* d = std::get_if<double>(&v)) return eng::JsonNumber(*d);
   if (auto* s = std::get_if<std::string>(&v)) return eng::OrderedJson(*s);
   if (auto* e = std::get_if<EnumValue>(&v)) return eng::OrderedJson(e->name);
-  if (auto* j = std::get_if<eng::OrderedJson>(&v)) return *j;
-  // Only null and unsupported values get this far. A null `reportKey` makes the failure silent,
-  // leaving the caller just the nullopt.
+  if (auto* j = std::get_if<eng::OrderedJson>(&v); j && !HasDiscarded(*j)) return *j;
+  // Only null, unsupported values and JSON with a discarded node get this far. A null `reportKey`
+  // makes the failure silent, leaving the caller just the nullopt.
   if (reportKey) {
     LogError("Analytics property : %s has invalid type of: %s", reportKey->c_str(), value.TypeName().c_str());
   }
